Translating a reported code point into a key event does needless work in the common cases. An unmodified ASCII character is checked against the Alt and Ctrl rules before it is accepted, and a non-ASCII character also pays for a second event object that is assigned over the first. This runs on each such key press, including auto-repeat, so make it cheaper, with identical resulting events.

codePointKey treats the most frequent input as the last case. It classifies the character as a letter or not, goes through the Alt and Ctrl rules, and only then asks whether `c` is below 0x80. The callers take the modifiers from a parameter that defaults to 1, which means none, so an unmodified key is an ordinary input here. For such a key, none of the Alt and Ctrl rules can apply. A character at 0x80 or above passes the same rules just as uselessly, even with a modifier held.

The non-ASCII tail has a second cost. It default-constructs a `KeyEvent`, and when the code page has a byte for the character, it builds another through `KeyEvent::character` and assigns that over the first. `KeyEvent` contains two `std::string` members, so this means an extra construction, a move assignment of both strings and an extra destruction, all for an event whose strings are empty. No heap allocation is involved, so the saving per key is modest, but the work has no purpose.

I want to settle the two common cases first. Characters from 0x80 up can go ahead of the modifier rules because those rules name only ASCII characters: letters, digits and the range from `[` to `_`. The rules between the Alt and Ctrl letter cases have to be checked for the same property, since the new order depends on it. After that, an ASCII character with no modifier goes straight to `plainByteKey`. A single early return for unmodified keys would be simpler, but it would leave Alt with an accented letter on the long route and would need the non-ASCII code in two places. For the event itself, I initialise `key` from a conditional expression, so the object is created in place and nothing is assigned over it. Setting `key.ch` directly would also work, but it would duplicate what `KeyEvent::character` knows.

Take U+00E9 without modifiers, which should be byte 0x82 in code page 437. At present it fails the letter test and the Alt and Ctrl rules, and then gets two event objects; the result has `ch` 0x82 and `codePoint` 0xE9. With the new order, it reaches `cp437::fromUnicode` after one comparison and yields the same fields from one object. An unmodified `a` now takes two checks, the range and the modifiers, and still comes out of `plainByteKey` as the character `a`.

The final return stays necessary for ASCII keys with a modifier that no rule takes, such as Shift with `a` or Alt with `!`. Tests should pin that case, an accented letter with and without Alt, and a character the code page lacks, such as U+20AC, which must remain `unmappable` with its code point set. The boundary deserves a pair as well: 0x7F goes to `plainByteKey`, while 0x80 goes to the code page lookup, exactly as the present `c < 0x80` comparison divides them.

@@ -81,6 +81,21 @@
 }
 
 KeyEvent codePointKey(char32_t c, Modifiers mods) {
+  // The modifier rules below name ASCII characters only, so any other character is settled here,
+  // whatever modifiers came with it.
+  if (c >= 0x80) {
+    auto byte = cp437::fromUnicode(c);
+    // Made in place: KeyEvent holds two strings, which an assignment would have to move.
+    KeyEvent key = byte ? KeyEvent::character(*byte) : KeyEvent{};
+    // A character without a code page 437 byte is marked unmappable but still carries its code
+    // point.
+    if (!byte) key.kind = KeyEvent::Kind::unmappable;
+    key.codePoint = c;
+    return key;
+  }
+  // Every rule below needs a modifier, so plain typing skips them.
+  if (!mods.shift && !mods.alt && !mods.ctrl) return plainByteKey(static_cast<std::uint8_t>(c));
+
   bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (mods.alt && letter) return KeyEvent::extended(scan::altLetter(static_cast<char>(c)), mods.shift, mods.ctrl, true);
   if (mods.alt && c >= '0' && c <= '9') return KeyEvent::extended(scan::altDigit(static_cast<char>(c)), mods.shift, mods.ctrl, true);
@@ -89,16 +104,9 @@
   // Ctrl-J becomes 10 and stays 10, since it skips plainByteKey, which would make it Enter.
   if (mods.ctrl && letter) return KeyEvent::character(static_cast<std::uint8_t>(c & 0x1F));
   if (mods.ctrl && c >= '[' && c <= '_') return KeyEvent::character(static_cast<std::uint8_t>(c & 0x1F));
-  if (c < 0x80) return plainByteKey(static_cast<std::uint8_t>(c));
-  KeyEvent key;
-  // A character without a code page 437 byte is marked unmappable but still carries its code
-  // point.
-  if (auto byte = cp437::fromUnicode(c))
-    key = KeyEvent::character(*byte);
-  else
-    key.kind = KeyEvent::Kind::unmappable;
-  key.codePoint = c;
-  return key;
+  // No rule takes this modifier with this character (Shift-A, Alt-!), so the character counts as
+  // typed on its own.
+  return plainByteKey(static_cast<std::uint8_t>(c));
 }
 
 }  // namespace vorn
